The results window tests can save screenshots to the folder named by CB_PRINT_IMAGES, but the option is easy to misuse. If the folder does not exist, or a picture cannot be written, nothing is saved and the tests still pass, so nobody learns why the pictures are missing. The print preview is not pictured either. When the variable is set, a missing folder should be made, a picture that cannot be saved should fail the test with its path, and the preview should get a picture too. Without the variable no picture should be taken. Please cover this behaviour with tests.

The screenshot option is written out twice, once for the customer list and once for the to-do list. Each place reads `CB_PRINT_IMAGES`, and when it is not empty it calls `screen->grab().save(...)` with the folder and a fixed file name joined by a slash. The bool that `save` returns is dropped in both places, and that dropped result is the cause of the problem.

`QPixmap::save` does not create directories. Suppose `CB_PRINT_IMAGES` is `/tmp/shots` and that folder does not exist. Under the present lines `save` is asked for `/tmp/shots/results-customers.png`, cannot open it, returns false, and the test goes on to clear the footnote. The run is green and the folder is still missing. Someone who set the variable in order to look at the windows gets no hint of what went wrong.

There is also a gap in what gets pictured. The commands test opens the preview with `cmdPrintPreview` and compares the page count of `vp` with the document's, but it takes no picture, although the preview is the window where a look at the output helps most. The option should cover it as well.

I want one function that owns the whole option, `saveScreenshot`, taking a widget and a bare name. It reads the variable, returns an empty string at once when the variable is unset or empty, makes the folder with `mkpath`, grabs the widget and saves it as a PNG file. It gives back the path of the file, so that a test can check where the picture went without building the path a second time.

The smaller alternative is to wrap the two existing `save` calls in `EXPECT_TRUE`. That would report a failure, but a missing folder would then turn a harmless oversight into a red test, and the preview would need a third copy of the same condition. Making the folder is what a person who names it most likely expects, and `mkpath` succeeds when the folder is already there, so calling it before each picture does no harm.

With the new lines, the `/tmp/shots` example creates the folder and writes `results-customers.png` into it. The names `results-customers` and `results-todo` stay as they are, so anybody who collects these files finds them under the same names. The preview adds `results-preview.png`. If the variable is unset, the function leaves before it touches the widget, so an ordinary run grabs nothing.

The two failures need separate messages. If the folder cannot be made, there is no point in trying to save, so the function reports "Screenshot folder not made" with the folder and returns. If the folder is fine but the file cannot be written, it reports "Screenshot not written" with the full path. Returning after the first failure also means that one cause gives one report, not two.

I use `ADD_FAILURE`, which is non-fatal. The function returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal is also the better behaviour here, because a full disk or a bad path should not stop the remaining checks on the footnote or on closing the window. They still run and give their own answers.

The widget is a parameter because the preview is a window of its own and does not appear in a grab of `screen`. I pass it by reference, so the callers write `*screen` and `*frmPrint::Loaded()`, and null is not an input the function has to think about. The preview call comes directly after `ASSERT_TRUE(frmPrint::Loaded())` and the page count check, so the pointer is known to be good there.

In that test the shower is a stand-in that only checks the window it is given and counts calls, so the preview window is probably loaded without being on the screen. `QWidget::grab` handles a widget that has not been shown yet, because it settles the pending layout before it renders. I place the picture after the page count comparison, so that such a late layout cannot influence the check before it.

The option itself needs a test, and that test has to change the variable. If it left the variable changed, later tests in the same process would write pictures into a temporary folder. I therefore add a small scope class, `ImageFolderScope`, which remembers whether the variable was set and its former value, and restores both in its destructor. A plain `qputenv` at the end of the test would be skipped by any failing `ASSERT` before it.

The new test should pin down the good road first. With an empty folder name the result is empty. With `images/results` below the temporary directory, where neither folder exists yet, the file is `window.png` in that folder, and the image read back has the size of a fresh grab of the same widget. A second picture under the same name, this time of the list, replaces the first one: the folder still holds just `window.png`, and its size is now that of the list.

The failing roads matter just as much, since silence is the defect. A directory called `blocked.png` in the place of the picture makes the save fail, and a folder name that lies below an ordinary file called `taken` makes `mkpath` fail. Neither relies on file permissions, which would not hold for a run as root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks its text, and it insists on exactly one failure, which fits the early return.

One change will be noticed by people who already set the variable. A run with a folder that cannot be used passes today and will fail from now on, and that is the wanted outcome. The opening comment speaks of a single screenshot and says nothing about missing folders, so it has to describe the option as it will be. Beyond that I only need the headers for `QDir`, `QFile` and `QImage` next to the GoogleTest one, and the existing checks on the windows keep their text and order.

@@ -2,7 +2,9 @@
 // footnote and print border mark; a footnote with an empty text gives its room back to the grid; a
 // menu's button ("RightClick" and its tag) goes to "ExecModalParam"; "cmdClose" deep in traced work
 // waits in the delayed-command slot; "cmdPrint" prints to a PDF file and "cmdPrintPreview" opens the
-// preview. A screenshot goes to the folder named by CB_PRINT_IMAGES when it is set.
+// preview. Screenshots of the two lists and of the preview go as PNG files to the folder named by
+// CB_PRINT_IMAGES when it is set; a missing folder is made, and a picture that cannot be saved fails the
+// test.
 #include "detailtabs/Details2Fixture.h"
 #include "datalib/engine/QX_ICommandHandler.h"
 #include "datalib/engine/QX_Lib.h"
@@ -18,9 +20,13 @@
 #include "platform/widgets/PrintDocument.h"
 #include "platform/widgets/PrintPreview.h"
 #include "platform/widgets/SSDBGridWidget.h"
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace details2test;
 
@@ -36,6 +42,51 @@
         calls << command + QLatin1Char('|') + tag;
         return answer;
     }
+};
+
+// The variable that names the screenshot folder; unset or empty, no screenshot is taken.
+constexpr char kImagesVariable[] = "CB_PRINT_IMAGES";
+
+// Saves a picture of the widget as name + ".png" in the screenshot folder, which is made when it is
+// missing, and gives the file's path. Empty without a folder; empty too when the picture cannot be
+// saved, which also fails the test.
+QString saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kImagesVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Screenshot folder not made: " << qPrintable(folder);
+        return QString();
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(file)) {
+        ADD_FAILURE() << "Screenshot not written: " << qPrintable(file);
+        return QString();
+    }
+    return file;
+}
+
+// Names another screenshot folder for a scope and puts the former setting back at its end.
+class ImageFolderScope {
+public:
+    explicit ImageFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kImagesVariable)), former_(qgetenv(kImagesVariable))
+    {
+        qputenv(kImagesVariable, folder.toLocal8Bit());
+    }
+    ~ImageFolderScope()
+    {
+        if (wasSet_)
+            qputenv(kImagesVariable, former_);
+        else
+            qunsetenv(kImagesVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ImageFolderScope)
+    const bool wasSet_;
+    const QByteArray former_;
 };
 
 class ResultsWindowDemoTest : public Details2Test {
@@ -128,8 +179,7 @@
     EXPECT_LT(list->Grid()->height(), fullHeight);
     EXPECT_GT(list->txt1FootNote->y(), list->Grid()->geometry().bottom());
     settle();
-    if (!qEnvironmentVariable("CB_PRINT_IMAGES").isEmpty())
-        screen->grab().save(qEnvironmentVariable("CB_PRINT_IMAGES") + "/results-customers.png");
+    saveScreenshot(*screen, "results-customers");
     handle->Execute("FootNote", QString());
     EXPECT_FALSE(list->txt1FootNote->isVisible());
     EXPECT_EQ(list->Grid()->height(), fullHeight);
@@ -186,6 +236,7 @@
     EXPECT_EQ(shown, 1);
     ASSERT_TRUE(frmPrint::Loaded());
     EXPECT_EQ(frmPrint::Loaded()->vp->PageCount(), modPrint::instance()->Document().PageCount());
+    saveScreenshot(*frmPrint::Loaded(), "results-preview");
 
     // Without traced work "cmdClose" closes the window.
     const QPointer<frmResults> guard(list);
@@ -214,8 +265,7 @@
     EXPECT_GT(toDo->txt1FootNote->y(), toDo->Grid()->geometry().bottom());
     EXPECT_LE(toDo->txt1FootNote->width(), toDo->width() * 0.8 + 1);
     EXPECT_NEAR(toDo->txt1FootNote->geometry().center().x(), toDo->width() / 2.0, 15);
-    if (!qEnvironmentVariable("CB_PRINT_IMAGES").isEmpty())
-        screen->grab().save(qEnvironmentVariable("CB_PRINT_IMAGES") + "/results-todo.png");
+    saveScreenshot(*screen, "results-todo");
     // The customer list has no such row: no footnote.
     int others = 0;
     for (QMdiSubWindow* sub : screen->mdiArea()->subWindowList())
@@ -227,4 +277,42 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(ResultsWindowDemoTest, ScreenshotsGoToTheNamedFolder)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+
+    // Without a folder no picture is taken.
+    {
+        const ImageFolderScope none{QString()};
+        EXPECT_TRUE(saveScreenshot(*list, "none").isEmpty());
+    }
+
+    const QString folder = dir.filePath("images/results");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    {
+        // A missing folder is made, with the one above it; the picture has the widget's size.
+        const ImageFolderScope images(folder);
+        const QString window = saveScreenshot(*screen, "window");
+        EXPECT_EQ(window, QDir(folder).filePath("window.png"));
+        EXPECT_EQ(QImage(window).size(), screen->grab().size());
+
+        // A second picture of the same name replaces the first.
+        EXPECT_EQ(saveScreenshot(*list, "window"), window);
+        EXPECT_EQ(QImage(window).size(), list->grab().size());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"window.png"}));
+
+        // A folder in the picture's place: the picture cannot be written.
+        ASSERT_TRUE(QDir(folder).mkdir("blocked.png"));
+        EXPECT_NONFATAL_FAILURE(saveScreenshot(*list, "blocked"), "Screenshot not written");
+    }
+
+    // A folder below an ordinary file cannot be made.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ImageFolderScope below(taken.fileName() + "/images");
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(*list, "below"), "Screenshot folder not made");
+}
+
 }  // namespace
